In the written explanation, a lost dependency's counterexample is shown schema by schema only if every schema is small. A single schema of 13 names replaces that view for all lost dependencies with a pointer to --json, even when the other schemas have two or three names.

Let each schema be judged by its own width. Small ones should keep their table. One too wide for a table, up to a few hundred names, should still say on which of its names t1 and t2 agree and on which they differ. A larger one may just point to --json. The limit on the number of schemas stays.

The constructor of Explainer decides once whether the counterexample is shown at all. It sets showTables_ from the number of schemas, then loops over them and keeps the flag only while each has at most kTableNames names, which is 12. When the flag is false, lost() prints one line saying that the tables would be large, points to --json and returns. The schemas' widths are therefore combined into a single answer for the whole account, and the widest schema decides for the others.

Take a schema of the 13 names A to M, a second schema of N and O, and the single dependency A -> N. No schema holds both sides, so the dependency is lost with Z = {A}. Today the reader gets only the --json line, because the first schema has 13 names. The second schema would make a table of two columns, and it is the one that shows the missing name N differing between t1 and t2.

The number of schemas and the width of a schema are separate concerns, so I separate them. The constructor keeps the test against kTableSchemas, since more than 20 schemas make a long listing however narrow they are. The width test moves into the loop in lost(), where each schema is at hand. A schema of at most 12 names goes through the same table code as now, and an empty one still gets only its heading.

Raising kTableNames would be the smallest change, but it only moves the threshold, and a row of 40 columns wraps on a terminal and becomes unreadable. Skipping the wide schemas silently is no better, because the text above the tables claims something about every schema, and the reader could not tell that one was left out. The content of the two rows is simple, though: t1 is 0 everywhere, and t2 is 0 on the names in Z and 1 elsewhere. Two lists say exactly that, so a wide schema gets one line with the names on which the rows agree and one with those on which they differ.

In the example, the first schema then shows A as the agreeing name and B to M as the differing ones. The second schema gets its table with columns N and O, where t1 is 0, 0 and t2 is 1, 1. Both lists follow the schema's own order, because I fill them while walking its ids, and both are cut at kListedNames, which is 40. If a wide schema lies wholly inside Z, or shares nothing with it, one of the lists is empty, and its line should then show the placeholder (ures) and not end in a blank.

Splitting a schema means visiting all of its names for each lost dependency. Today a wide schema switches that work off, so without a bound a problem with a huge schema and many lost dependencies would become much slower to explain. I therefore limit the split to 400 names. A schema of 401 names gets its heading and a remark that points to --json, in the tone of the existing line. With at most 20 schemas, the work on schema names per lost dependency stays bounded.

The marks for Z need the same care. Currently lost() allocates and zeroes a vector as long as the name table each time it shows tables. That now also happens when one schema is very wide, which is when the name table is long. I make the vector a member, size it once in the constructor when the schemas are shown, set the marks from account.closure and take back exactly those marks after the loop. Each lost dependency then pays for the size of its own Z. The early return for too many schemas comes before any mark is set, and nothing inside the loop leaves the function, so the vector is all zero again when the next lost dependency starts.

Some comments have to follow. The one at the top of the file says the counterexample is shown while the tables stay small, the one on kTableNames speaks of every schema, and the one in the constructor describes the 13-name effect that goes away. The kTableNames comment also covers the cutting of long lists, which belongs to kListedNames, so I put that part there.

Callers notice only a text difference. The command line writes this account to standard output and the web front end writes it to a stream of its own, and neither has to pass anything new. When every schema has at most 12 names, the counterexample reads as it does now, and with more than 20 schemas the single --json line stays word for word. The output changes only where there are at most 20 schemas and at least one has more than 12 names.

A test should pin down the boundaries: 12 names give a table, 13 give the two lists, 400 still give them, and 401 give the remark. It should also check that a small schema beside a wide one keeps its table. Two lost dependencies with different Zs in one problem would show that no mark survives from the first into the second. An existing check that expects the single --json line for a 13-name schema would have to change, and that still needs looking up.

@@ -2,8 +2,9 @@
  * Prints a finished analysis as readable text: a summary, then a paragraph for each dependency
  * that no single schema holds. A preserved one gets its derivation step by step; a lost one gets
  * the set its left side reaches and a two-row counterexample, shown schema by schema while the
- * tables stay small. The analysis is taken as it is: write() pairs its entry i with dependency i,
- * so both must come from the same problem.
+ * schemas are few: as a table where the schema is narrow, in words where it is wide. The analysis
+ * is taken as it is: write() pairs its entry i with dependency i, so both must come from the same
+ * problem.
  */
 #include "Explanation.h"
 
@@ -17,23 +18,24 @@
 
 namespace {
 
-// Counterexample tables are shown while every schema is this small, and
-// long name lists are cut beyond this many names.
+// In a counterexample, a schema of at most this many names is shown as a table.
 constexpr int kTableNames = 12;
-// With more schemas than this no table is shown, however small each schema is.
+// A wider one is told in words up to this many names: where t1 and t2 agree, and where they
+// differ. Beyond it a remark stands instead, so no lost dependency walks through a huge schema.
+constexpr int kWordsNames = 400;
+// With more schemas than this none is shown, however small each one is.
 constexpr int kTableSchemas = 20;
+// Long name lists are cut beyond this many names.
 constexpr std::size_t kListedNames = 40;
 
 class Explainer {
  public:
   Explainer(const Problem& problem, const Analysis& analysis, std::ostream& out)
       : problem_(problem), analysis_(analysis), names_(*problem.dependencies->table()), out_(out) {
-    const Decomposition& schemas = *problem.decomposition;
-    // Settled once for the whole account: a single schema of 13 names turns the tables off for
-    // every lost dependency.
-    showTables_ = schemas.count() <= kTableSchemas;
-    for (int j = 0; j < schemas.count() && showTables_; ++j)
-      showTables_ = schemas.get(j).count() <= kTableNames;
+    // Only the number of schemas is judged here, for the whole account; lost() judges each schema
+    // by its own width.
+    showTables_ = problem.decomposition->count() <= kTableSchemas;
+    if (showTables_) inZ_.assign(names_.size(), 0);
   }
 
   void write() {
@@ -144,23 +146,24 @@
       out_ << "  (A semak tablai itt nagyok lennenek: a teljes beszamolo: --json.)\n";
       return;
     }
-    // Name ids are dense from 0, so a list as long as the name table, indexed by id, tells
-    // directly whether a column's name is in Z.
-    std::vector<char> inZ(names_.size(), 0);
-    for (NameId a : account.closure) inZ[a] = 1;
+    for (NameId a : account.closure) inZ_[a] = 1;
     const Decomposition& schemas = *problem_.decomposition;
     for (int j = 0; j < schemas.count(); ++j) {
       const AttributeSet& schema = schemas.get(j);
       out_ << "  " << schemaText(j) << '\n';
       // Without names there are no columns, so the heading stands alone.
       if (schema.count() == 0) continue;
+      if (schema.count() > kTableNames) {
+        wide(schema);
+        continue;
+      }
       // Cell 0 holds the row's label, which is why the header starts with an empty cell. With Z =
       // {A} and schema AB, t1 becomes 0, 0 and t2 becomes 0, 1.
       std::vector<std::string> header{""}, first{"t1"}, second{"t2"};
       for (NameId a : schema.ids()) {
         header.push_back(name(a));
         first.emplace_back("0");
-        second.emplace_back(inZ[a] ? "0" : "1");
+        second.emplace_back(inZ_[a] ? "0" : "1");
       }
       std::vector<std::size_t> widths;
       // Measuring `first` covers `second` too, as "t1" and "t2", "0" and "1" are equally wide. A
@@ -169,6 +172,21 @@
         widths.push_back(std::max(display_width(header[k]), display_width(first[k])));
       for (const auto* cells : {&header, &first, &second}) row(*cells, widths);
     }
+    // Taken back name by name: clearing all of inZ_ would cost the whole name table each time.
+    for (NameId a : account.closure) inZ_[a] = 0;
+  }
+
+  // The rows t1 and t2 on a schema too wide for a table, told as two lists in the schema's order.
+  // Reads Z from inZ_, so lost() must have marked it. A side without names shows as "(ures)".
+  void wide(const AttributeSet& schema) {
+    if (schema.count() > kWordsNames) {
+      out_ << "    (A sema tablaja itt nagy lenne: a teljes beszamolo: --json.)\n";
+      return;
+    }
+    std::vector<NameId> agree, differ;
+    for (NameId a : schema.ids()) (inZ_[a] ? agree : differ).push_back(a);
+    out_ << "    t1 es t2 egyezik (mindket sorban 0): " << list(agree, kListedNames) << '\n'
+         << "    t1 es t2 kulonbozik (0 es 1): " << list(differ, kListedNames) << '\n';
   }
 
   // Characters, not bytes: names are UTF-8 here.
@@ -194,6 +212,9 @@
   const NameTable& names_;
   std::ostream& out_;
   bool showTables_ = false;
+  // Name ids are dense from 0, so this list, as long as the name table and indexed by id, tells
+  // directly whether a name is in Z. All 0 between two lost dependencies.
+  std::vector<char> inZ_;
 };
 
 }  // namespace
